On Windows, a PATH entry that names the module's directory with forward slashes or doubled separators, such as `C:/Tools//Plugins`, is not recognised as the same directory as `C:\Tools\Plugins`. The directory is then appended although PATH already contains it. These spellings should compare equal, as letter case and trailing separators already do, so that PATH is not lengthened needlessly. Network names must stay distinct from rooted paths.

`sameDirectory` currently trims trailing separators from both names and compares the rest with `_stricmp`. The trimming loop knows both `\` and `/`, but only at the end of the name. Inside the name the two characters are compared as different bytes, and a doubled separator counts as an extra character. Win32 normally resolves all of these spellings to one directory. `appendedPathValue` calls `sameDirectory` for the entries of PATH and leaves the old value alone only when one matches, so an entry written by a script with forward slashes leads to a second entry for the same place.

Take `C:/Tools//Plugins/` against `C:\tools\plugins`. Today the first name is trimmed to `C:/Tools//Plugins`, `_stricmp` finds a difference at the first slash, and the result is false. With the new helper the names become `C:\Tools\Plugins` and `C:\tools\plugins`, which differ only in case, so the result is true. The counterexample is `\\server\share` against `\server\share`: the first is a network name and the second is a path from the root of the current drive. Their result is false today and must remain false, so I keep two separators at the start of a name and reduce only longer runs there.

I put the normalisation into a helper in the anonymous namespace, because it needs a loop with some state and would crowd the lambda. Replacing `/` in the lambda would be shorter, but it would leave doubled separators unequal. Asking the file system whether both names open the same directory would also equate links, and it would need the directories to exist. That is too much for a comparison of PATH entries, so this stays a comparison of text.

The file uses the ANSI calls, so names are in the process's code page. In some double-byte code pages the second byte of a character can be 0x5C, the same value as `\`. If I collapsed separators byte by byte, I could swallow a real separator after such a character and make two different names equal. The helper therefore copies a lead byte and its trail byte together, using `IsDBCSLeadByte`. It holds back separators until another character follows, which drops trailing ones without a second loop. A name made only of separators becomes a single `\`, so it still does not compare equal to an empty name.

Quoted entries still compare as different, on purpose: I am not sure that every search through PATH accepts the quotes, and a redundant entry is safer than a missing one. A Windows test should pin down mixed slashes, doubled separators, a trailing separator, differing case, and the network name against the rooted path. It should also check that `C:\tools\plugins` and `C:\tools\plugins2` remain different.

@@ -13,6 +13,32 @@
 namespace {
 // This module's own handle, known from the entry point's process attach.
 HMODULE moduleHandle = nullptr;
+
+// The directory name in the form sameDirectory compares: backslashes only, one between
+// components and none at the end. Letter case stays as it is.
+std::string comparableDirectory(const std::string& directory) {
+    std::string result;
+    std::size_t separators = 0;  // read since the last other character, not yet written
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const char c = directory[i];
+        if (c == '\\' || c == '/') {
+            ++separators;
+            continue;
+        }
+        if (separators > 0) {
+            // Two separators at the very start mark a network name and both count.
+            const std::size_t kept = result.empty() && separators > 1 ? 2 : 1;
+            result.append(kept, '\\');
+            separators = 0;
+        }
+        result.push_back(c);
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < directory.size())
+            result.push_back(directory[++i]);
+    }
+    if (result.empty() && separators > 0) return "\\";  // the root keeps its separator
+    return result;
+}
 }  // namespace
 
 std::string moduleFilePath() {
@@ -39,11 +65,7 @@
 char pathListSeparator() { return ';'; }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
-    const auto trimmed = [](std::string s) {
-        while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
-        return s;
-    };
-    return _stricmp(trimmed(a).c_str(), trimmed(b).c_str()) == 0;
+    return _stricmp(comparableDirectory(a).c_str(), comparableDirectory(b).c_str()) == 0;
 }
 
 void appendToProcessPath(const std::string& directory) {
